The tests of the viewer's single-document export can misjudge what the program leaves behind. A picture numbered above 999 is counted under a wrong page, and an export folder that was never made throws. A missing page list in the PDF test is undefined behaviour instead of a failure. The unknown-document test notices only a picture of page 1, equal but empty pictures pass, and so does a crashed check of the other document. These cases should be judged correctly, with a readable failure where the output is wrong. The viewer itself stays as it is.

The tests read an export in two ways: printed_pages takes the numbers from stdout, and pictures takes them from the file names in the export folder. Both results are trusted further down, so a weakness in either one makes a test throw, run into undefined behaviour or pass for the wrong reason. I want to correct how the output is read and then sharpen the assertions that rely on it.

The clearest error is in pictures. It computes std::stoi(n.substr(4, 3)), which is never more than three characters after the first four. The names are built elsewhere in the same tests with page%03d.png, and %03d sets a minimum width, not a maximum. Page 1000 is therefore named page1000.png.

Take a folder that holds page012.png, page100.png and page1000.png. The present code reads 12, 100 and again 100, because it cuts the last digit of 1000. The result is 12, 100, 100, which contains a page twice and misses another. With the whole number read, the result is 12, 100, 1000.

The same expression is also too lenient about the rest of the name. A file called page003.pdf would count as page 3, since neither the prefix nor the extension is looked at. A name such as notes.txt makes std::stoi throw, and the exception says nothing about which file was in the way.

I could replace substr(4, 3) by a longer slice up to the dot, but that would still accept wrong prefixes and extensions. A regular expression would work too, though it would state the naming rule a second time beside the format string. I prefer one function, picture_name, that builds the name, and a second one, page_of_picture, that reads a number with sscanf and accepts it only if picture_name gives the same name back.

This round trip settles the odd cases without separate rules. For page0003.png, sscanf reads 3, picture_name(3) gives page003.png, and the names differ, so the result is 0. The same comparison rejects page003.pdf and page003.png.tmp. A name without digits fails in sscanf, and page-01.png reads as a number below 1. Since page numbers start at 1, 0 is free to mean that the name is not one the export gives.

When pictures meets such a file, it should report it with ADD_FAILURE and go on. Skipping it silently would hide an unexpected file, which today at least sometimes surfaces as an exception. The failure text names the file, so whoever reads the log knows what to look for.

A folder that does not exist is a different matter. At present the directory_iterator constructor throws for it. An export that is refused may well leave no folder, so pictures should return an empty vector in that case. This does not weaken the successful export, because there the pages in the folder are still compared with the printed pages, which must not be empty.

That empty result is what the unknown-document test needs. Of the pictures, it now asserts only that x/page001.png does not exist. However, a document's pictures carry their page numbers within the report, and the PNG test itself expects the first page of CW_04BLK to be greater than 1. If the viewer wrongly exported some later document, it could write page003.png and the present assertion would still hold. Asking that pictures finds nothing in x covers page 1 and any other page.

The PDF test has a plain undefined behaviour. It calls front() directly on the result of printed_pages, and printed_pages returns an empty vector when the document name followed by a colon is not in the output. With an output that lacks CW_00SKJ.PDT:, the present line reads an element that is not there, so the test may crash or compare garbage with 1. I hold the vector in a variable and assert that it is not empty, with the output in the message, before I look at its first element. The value 1 is still expected.

The same test accepts any file called one.pdf, even one of zero bytes. A PDF file starts with %PDF-, so comparing the first five bytes is a cheap check that does not depend on how the viewer lays out the document. I turn the existence check into an assertion, so that a missing file stops the test before its bytes are read. In the PNG test, two empty files would likewise compare as equal, and I compare the first eight bytes with the PNG signature there. The comparison with the whole export remains beside it.

The check of CW_04BLK after the template is removed has a similar hole. It only looks for the absence of CW_SKJ03.PFM in stdout, and a process that crashed before printing also satisfies that. Run::exit_code starts at -1, so a run that never finished properly probably shows as something other than 0 or 1. I require one of these two values. I do not require 0, because nothing here establishes that this sample document is free of other notes.

I deliberately leave the parsing in printed_pages alone. It would be tempting to reject any text after the numbers, but the exact wording of that output line is not something these tests settle, and a stricter reader could fail against a viewer that behaves correctly. Only its comment needs to say that a name which is not printed gives no pages, since the PDF test now relies on this.

The helpers deserve small tests of their own, because the sample is probably far too short to reach page 1000. One test should pin down page_of_picture for 1, 12 and 1000 and for the rejected names. Another should cover pictures with a missing folder and with the three pages from my example, written out of order. A third should give printed_pages two documents, the last line without a newline, and a name that does not occur. None of these starts the viewer, so they depend only on the helpers and the file system. Everything they call comes from the headers already included, so no new include is needed.

@@ -20,7 +20,8 @@
     folder.add_program("VIEWOLM2");
 }
 
-// The page numbers printed after "NAME.PDT:".
+// The page numbers printed after "NAME.PDT:"; none when the name is not
+// printed, so a test asks for that before it looks at the first one.
 std::vector<int> printed_pages(const std::string& out, const std::string& doc) {
     const size_t at = out.find(doc + ":");
     if (at == std::string::npos) return {};
@@ -31,14 +32,61 @@
     return pages;
 }
 
+// The file name of a page's picture: pageNNN.png, with more digits from
+// page 1000 on.
+std::string picture_name(int page) {
+    char name[32];
+    std::snprintf(name, sizeof name, "page%03d.png", page);
+    return name;
+}
+
+// The page number in a picture's file name, or 0 for a name that the export
+// does not give.
+int page_of_picture(const std::string& name) {
+    int page = 0;
+    if (std::sscanf(name.c_str(), "page%d", &page) != 1 || page < 1) return 0;
+    return picture_name(page) == name ? page : 0;
+}
+
+// The page numbers of the pictures in a folder, in ascending order; none
+// when the folder was not made. Any other file in it fails the test.
 std::vector<int> pictures(const std::string& dir) {
     std::vector<int> out;
+    if (!std::filesystem::is_directory(dir)) return out;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         const std::string n = e.path().filename().string();
-        out.push_back(std::stoi(n.substr(4, 3)));  // pageNNN.png
+        const int page = page_of_picture(n);
+        if (page == 0) {
+            ADD_FAILURE() << n << " in " << dir << " is not the picture of a page";
+            continue;
+        }
+        out.push_back(page);
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+TEST(Viewolm2DocHelpers, ThePageNumberOfAPictureIsReadWhole) {
+    EXPECT_EQ(page_of_picture("page001.png"), 1);
+    EXPECT_EQ(page_of_picture("page012.png"), 12);
+    EXPECT_EQ(page_of_picture("page1000.png"), 1000);
+    for (const char* other : {"page.png", "page0003.png", "page-01.png", "page003.pdf", "page003.png.tmp", "notes.txt"})
+        EXPECT_EQ(page_of_picture(other), 0) << other;
+}
+
+TEST(Viewolm2DocHelpers, PicturesAreListedInPageOrder) {
+    tqr::test::TempFolder folder;
+    EXPECT_TRUE(pictures(folder.file("none")).empty());
+    std::filesystem::create_directory(folder.file("some"));
+    for (int p : {1000, 12, 100}) tqr::test::write_bytes(folder.file("some/" + picture_name(p)), "");
+    EXPECT_EQ(pictures(folder.file("some")), (std::vector<int>{12, 100, 1000}));
+}
+
+TEST(Viewolm2DocHelpers, PrintedPagesAreThoseOfTheNamedDocument) {
+    const std::string out = "CW_00SKJ.PDT: 1 2\nCW_04BLK.PDT: 3 4 5";
+    EXPECT_EQ(printed_pages(out, "CW_00SKJ.PDT"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(printed_pages(out, "CW_04BLK.PDT"), (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(printed_pages(out, "CW_99XXX.PDT").empty());
 }
 
 TEST(Viewolm2Doc, PngOfOneDocumentWithItsPageNumbersInTheReport) {
@@ -57,9 +105,11 @@
     EXPECT_GT(pages.front(), 1);
     EXPECT_LT(pages.back(), total);
     for (int p : pages) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/page%03d.png", p);
-        EXPECT_EQ(tqr::test::read_bytes(folder.file("one") + name), tqr::test::read_bytes(folder.file("all") + name));
+        const std::string name = picture_name(p);
+        const std::string one = tqr::test::read_bytes(folder.file("one/" + name));
+        // Two empty files would be equal too.
+        EXPECT_EQ(one.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        EXPECT_EQ(one, tqr::test::read_bytes(folder.file("all/" + name))) << name;
     }
 }
 
@@ -68,8 +118,11 @@
     add_sample(folder);
     const auto run = folder.run("VIEWOLM2", {"--pdf", "one.pdf", "--doc", "CW_00SKJ.PDT"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(tqr::test::exists(folder.file("one.pdf")));
-    EXPECT_EQ(printed_pages(run.out, "CW_00SKJ.PDT").front(), 1);
+    ASSERT_TRUE(tqr::test::exists(folder.file("one.pdf")));
+    EXPECT_EQ(tqr::test::read_bytes(folder.file("one.pdf")).substr(0, 5), "%PDF-");
+    const auto pages = printed_pages(run.out, "CW_00SKJ.PDT");
+    ASSERT_FALSE(pages.empty()) << run.out;
+    EXPECT_EQ(pages.front(), 1);
 }
 
 TEST(Viewolm2Doc, CheckListsTheNotesAndFailsOnOne) {
@@ -80,8 +133,10 @@
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_NE(bad.out.find("CW_00SKJ.PDT"), std::string::npos) << bad.out;
     EXPECT_NE(bad.out.find("CW_SKJ03.PFM"), std::string::npos) << bad.out;
-    // The note belongs to the one document: the others are clean of it.
+    // The note belongs to the one document: the others are clean of it, in a
+    // check that came to its end (a crashed one would not print it either).
     const auto other = folder.run("VIEWOLM2", {"--check", "--doc", "CW_04BLK"});
+    EXPECT_TRUE(other.exit_code == 0 || other.exit_code == 1) << other.exit_code << " " << other.err;
     EXPECT_EQ(other.out.find("CW_SKJ03.PFM"), std::string::npos) << other.out;
     // The whole report's check finds it too; nothing is written.
     const auto whole = folder.run("VIEWOLM2", {"--check"});
@@ -145,7 +200,9 @@
     EXPECT_NE(unknown.err.find("CW_99XXX"), std::string::npos);
     const auto png = folder.run("VIEWOLM2", {"--png", "x", "--doc", "CW_99XXX"});
     EXPECT_EQ(png.exit_code, 1);
-    EXPECT_FALSE(tqr::test::exists(folder.file("x/page001.png")));
+    // No picture of any page: a document's pictures have its page numbers in
+    // the report, which need not start at 1.
+    EXPECT_TRUE(pictures(folder.file("x")).empty());
     const auto alone = folder.run("VIEWOLM2", {"--doc", "CW_00SKJ"});
     EXPECT_EQ(alone.exit_code, 1);
     EXPECT_NE(alone.err.find("--doc"), std::string::npos);
